The fuzz target feeds its bytes to the logo and movie lists, but it does not look at what comes out of a line. A wrong default for a logo, an unterminated movie standard, or a PAL video that plays with the PAL switch off passes as long as nothing crashes. We want a third fuzz case in which the input is read as list lines and the parsed logo and movie records are checked against their documented rules. Inputs whose first byte is 0 or 1 must keep choosing the cases they choose today.

`Lists` calls `Game_LoadLogos` and `Game_LoadMovieList` one after the other and checks nothing afterwards. The character names just above them do get a check, a `memchr` for the terminator in each name. For the logo and movie lists the target therefore finds only crashes and whatever a sanitizer reports. A parser that returns a well-formed but wrong record goes unnoticed.

The rules for those records are definite enough to test. `game_setup.h` says that a logo line is a name with optional time, fade and skippable fields, whose defaults are 0, 1 and 0, and that `Game_ParseLogoLine` returns 1 when the line names a logo. A movie's standard is cut at its first character that is not a letter. A "PAL" line plays only with the switch on, an "NTSC" line only with it off, and any other line always.

I call the two line parsers directly instead of adding checks after the loaders in `Lists`. The loaders return nothing, and as far as I know they hand their results to the shell's logo screen and video playback, so there is no record to inspect afterwards. A separate case also spares the fuzzer the character list and the progress file when it only needs to explore commas and letters. The new case is called `Lines`, and it gives every line to both parsers, so one input exercises both formats.

`Lines` has to hand over text that a real list reader could produce. It splits the input at `'\n'`, removes one trailing carriage return, and keeps at most `GAME_TEXT_LINE - 1` characters, so there is always room for the terminator. Both parsers take a writable `char*` and may well cut the text in place, so each gets its own zero-filled array. A zero byte inside the input simply ends the line early. An empty line is passed on too, because a parser should cope with it, and an input without any bytes after the first one runs no iteration.

For a logo I decide whether the line holds a comma before parsing, since the parser may overwrite that comma. When the parser accepts the line, the name must be terminated and not empty. If there was no comma, the time must be 0, `fade` must be 1 and `skippable` must be 0. I do not check the flags of longer lines, because the header does not say that they are limited to 0 and 1. A rejected line is not checked at all.

For a movie, both texts must be terminated, and every character of `standard` must satisfy `isalpha`. The cast to `unsigned char` matters there, because a negative `char` is not a valid argument. Then I ask `Game_MovieShouldPlay` with the switch on and off. An exact "PAL" must play with it on and not with it off, "NTSC" must do the opposite, and an empty standard must play both ways. I leave a spelling such as "pal" out of the playing rule, because the header does not say whether case matters.

Take the byte 1 followed by `intro,1,PAL2x`. Today it goes to `Lists`, where these bytes are also the movie list, and no check looks at the standard or at the playing decision. With the byte 2 in front, the present table of two cases picks index 0, so the text is treated as a level file by `Configs`. With three cases it reaches `Lines`, where the standard has to consist of letters. By the documented cut it is "PAL", so the movie must play with the switch on only. The line `logo.bmp` in the same case has no comma, so it must give time 0, `fade` 1 and `skippable` 0.

`RunCase` picks the case by the first byte modulo the size of the table, so a third entry changes the choice for some inputs. Bytes 0 and 1 still give `Configs` and `Lists` because I append `Lines` at the end. Larger first bytes can move: 3 chose `Lists` and now chooses `Configs`. A stored corpus with such bytes remains usable, but some of its inputs will exercise a different case.

The terminator test is now needed for three more arrays, so I put it in a small template that takes the array's size from its type. The character-name check uses it as well and keeps its meaning, since each name is an array of `GAME_CHARACTER_NAME` bytes. The comment at the top also needs an entry for case 2. The seeds worth keeping are a bare logo name, a standard of 16 or more letters, and one line each for PAL, NTSC and no standard.

@@ -5,6 +5,11 @@
 // 1  the bytes as "Unlocked.cfg", "CharList.txt", "configs\logos.cfg",
 //    "streams\movies_PC.txt" and "Build.ver": only entries 1..149 unlock and
 //    the character list holds one to eight terminated names.
+// 2  the bytes as lines of the logo and movie lists, each given to both line
+//    parsers: the texts are terminated, a logo line without a comma gets the
+//    defaults, and a movie's standard is letters only and decides whether
+//    the movie plays with the PAL switch on and off.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +22,13 @@
 #include "game_fuzz_files.h"
 
 namespace {
+
+// Whether the text ends inside its array.
+template <size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return memchr(text, 0, N) != nullptr;
+}
 
 void Configs(const uint8_t*, size_t)
 {
@@ -59,7 +71,7 @@
     Game_LoadCharacterList();
     if (ctx->characterCount < 1 || ctx->characterCount > GAME_CHARACTERS) abort();
     for (uint32_t c = 0; c < ctx->characterCount; c++)
-        if (memchr(ctx->characterNames[c], 0, GAME_CHARACTER_NAME) == nullptr) abort();
+        if (!IsTerminated(ctx->characterNames[c])) abort();
     Game_LoadLogos();
     Game_LoadMovieList();
     Game_ReadBuildNumber();
@@ -67,10 +79,50 @@
     Game_FormatVersion(version, sizeof version);
 }
 
+void CheckLogoLine(char* line)
+{
+    bool nameOnly = strchr(line, ',') == nullptr;  // the parser may cut the line
+    GameLogo logo = {};
+    if (!Game_ParseLogoLine(line, &logo)) return;
+    if (!IsTerminated(logo.name) || logo.name[0] == 0) abort();
+    if (nameOnly && (logo.time != 0.0f || logo.fade != 1 || logo.skippable != 0)) abort();
+}
+
+void CheckMovieLine(char* line)
+{
+    GameMovie movie = {};
+    if (!Game_ParseMovieLine(line, &movie)) return;
+    if (!IsTerminated(movie.name) || !IsTerminated(movie.standard)) abort();
+    for (const char* c = movie.standard; *c != 0; c++)
+        if (!isalpha(static_cast<unsigned char>(*c))) abort();
+    bool withPal = Game_MovieShouldPlay(&movie, 1) != 0;
+    bool withoutPal = Game_MovieShouldPlay(&movie, 0) != 0;
+    if (strcmp(movie.standard, "PAL") == 0 && (!withPal || withoutPal)) abort();
+    if (strcmp(movie.standard, "NTSC") == 0 && (withPal || !withoutPal)) abort();
+    if (movie.standard[0] == 0 && (!withPal || !withoutPal)) abort();
+}
+
+void Lines(const uint8_t* data, size_t size)
+{
+    for (size_t start = 0, stop = 0; start < size; start = stop + 1) {
+        stop = start;
+        while (stop < size && data[stop] != '\n') stop++;
+        size_t length = stop - start;
+        if (length > 0 && data[stop - 1] == '\r') length--;
+        if (length > GAME_TEXT_LINE - 1) length = GAME_TEXT_LINE - 1;
+        char logoLine[GAME_TEXT_LINE] = {};
+        char movieLine[GAME_TEXT_LINE] = {};
+        memcpy(logoLine, data + start, length);
+        memcpy(movieLine, data + start, length);
+        CheckLogoLine(logoLine);
+        CheckMovieLine(movieLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static void (*const kCases[])(const uint8_t*, size_t) = {Configs, Lists};
+    static void (*const kCases[])(const uint8_t*, size_t) = {Configs, Lists, Lines};
     return fuzz::RunCase(kCases, data, size);
 }
